ThreatsByAttackerAndTarget checks each kind of threat at one phase only. For pawn, minor-piece and king attackers that is the endgame, and for the rook attacker the middlegame, so half of the values those positions could give are unchecked. A wrong table in the other half would go unnoticed. Please have each position in that test checked for both its middlegame and its endgame score, with only the attacked side's material deciding between them, whether White or Black is attacked. The present checks at each position's own material must stay.

ThreatsByAttackerAndTarget holds seven positions, each with one expected sum, and hands them to ExpectScores with ScoreThreats. ExpectScores takes both phases from SidePhase, so the material on the board alone decides whether the middlegame or the endgame tables are read. The comment above the test gives the rule: with a knight or a rook the attacked side is at phase 3 or 5 and only endgame values count, while a queen, two rooks and a bishop make phase 25 and only middlegame values count.

Six of the seven positions have an attacked side with at most one piece besides its king and pawns, so they expect endgame entries. Only the rook attacking a queen expects middlegame entries. As a result, ThreatByPawnMiddlegame, ThreatByMinorMiddlegame, ThreatByKingMiddlegame and ThreatByRookEndgame appear in no expected sum of this test. HangingMiddlegame appears once, for a queen. The fixture gives the threat weights distinct values so that each sum names its entries, but for these tables that preparation is never used.

There is a second, smaller gap. The values are meant to be blended by the opponent's material, so White's threats must read Black's phase and the reverse. The rook case separates the two, because White has a single rook and Black has the heavy army. In both cases where Black's threat is scored, each side is light, so reading the wrong side's phase would give the same endgame sum.

One way to close the gap is to add heavier twins of the existing positions, with enough extra material to bring the attacked side to phase 25. I don't favour that. Every extra queen or rook can attack something, defend the target or be attacked itself, so each new position would need its own analysis, and the sum would no longer isolate a single threat. ScoreThreats already takes both phases as arguments, so the same board can be scored at either end without moving a piece.

Another way is an optional phase argument on ExpectScores plus two more tests with their own lists. That would repeat the seven positions, and the middlegame and endgame expectations for one board would sit far apart. I prefer one list where each position carries both sums next to each other, because a mismatch such as a middlegame table in the endgame sum is then easy to spot. This needs a record of its own, ThreatCase, since the king attack tests use Case with a single score and gain nothing from a second one.

ThreatCase needs two more fields. One is the attacked side, because that side's phase is the one that must matter. I could derive it from the sign of the sum, but stating it is clearer, above all for the two knights that attack each other: only White's is undefended, and the expected sum is Black's gain. The other field says which of the two sums the position's own material gives, so the existing checks keep their meaning.

Those existing checks must survive unchanged. The new helper, ExpectThreats, therefore first builds a list of plain Case entries, choosing the middlegame or the endgame sum by the own field, and passes it to ExpectScores with ScoreThreats. SidePhase is still exercised together with the threat term for all seven positions, with the same expected values as today, and the comment on ExpectScores stays true.

After that, each position is scored twice more. The attacked side's phase goes to one end of the blend and the other side's phase to the opposite end. Putting both sides at the same end would reach the missing tables but would not show whose phase was read. With opposite ends, taking the wrong phase selects the wrong tables, and the check fails. I use 5 and 25 as the two ends because the existing comment already names them as phases where only one set of values counts; anything between them would depend on how the blend is weighted, which this test has no reason to fix.

Take the pawn on e4 attacking the knight on d5. Today it is scored only with Black at phase 3 and must give ThreatByPawnEndgame[Knight] + HangingEndgame[Knight]. With the new checks, White at 5 and Black at 25 must give ThreatByPawnMiddlegame[Knight] + HangingMiddlegame[Knight], and White at 25 with Black at 5 must give the endgame sum again. For the rook attacking the queen the gain runs the other way: Black at phase 5 must give ThreatByRookEndgame[Queen] + HangingEndgame[Queen], although the board still holds the heavy army.

The knights are the case I look at most closely. White's knight attacks Black's defended one, and the present sum shows that this attack earns White nothing at the low phases. I expect the same in the middlegame, since whether a target counts should depend on the board and not on the phase. The implementation probably selects targets before it blends the values. The middlegame expectation is therefore the present sum with the two tables exchanged.

A failure message has to say which score went wrong, because one position now produces several checks. The two new checks append "middlegame values" or "endgame values" to the case's description, while the check at the position's own phases keeps its present message. The comment above the test also needs rewording, since its rule now explains the own field and no longer describes the only phases tried. The change stays within the test code and needs no new include: GamePhase, Middlegame and Endgame come from eval/score.h, and Color comes with the headers already included.

@@ -6,6 +6,11 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// Phases at the two ends of the blend of a threat's values: at the first the endgame values stand
+// alone, at the second the middlegame values.
+constexpr int EndgamePhase = 5;
+constexpr int MiddlegamePhase = 25;
 
 // Distinct values for every threat and check weight, so that each case's sum names its entries.
 // The fixture's hand-set weights are restored after each test.
@@ -39,6 +44,17 @@
     int score;
 };
 
+// A position whose scored threats are all against one side, with its score at either end of the
+// blend.
+struct ThreatCase {
+    const char *what;
+    const char *fen;
+    int middlegame;
+    int endgame;
+    Color attacked; // the side whose phase decides between the two
+    GamePhase own;  // Middlegame or Endgame: the score that the position's own material gives
+};
+
 // Each case's position scored by term (ScoreThreats or ScoreKingAttack) at its sides' phases.
 void ExpectScores(const std::vector<Case> &cases, int (*term)(const Position *, int, int)) {
     for (const Case &c : cases) {
@@ -49,26 +65,55 @@
     }
 }
 
-// The attacked side's phases: a knight or a rook (phase 3 or 5) leaves the endgame values alone,
-// a queen, two rooks and a bishop (phase 25) the middlegame values.
+// Each case's threats at its sides' own phases, then with the attacked side's phase at either end
+// of the blend and the other side's, which must not matter, at the opposite end.
+void ExpectThreats(const std::vector<ThreatCase> &cases) {
+    std::vector<Case> own;
+    for (const ThreatCase &c : cases)
+        own.push_back({c.what, c.fen, c.own == Middlegame ? c.middlegame : c.endgame});
+    ExpectScores(own, ScoreThreats);
+
+    for (const ThreatCase &c : cases) {
+        PositionPtr p = Load(c.fen);
+        ASSERT_NE(p, nullptr) << c.fen;
+        const bool white = c.attacked == White;
+        EXPECT_EQ(ScoreThreats(p.get(), white ? MiddlegamePhase : EndgamePhase,
+                               white ? EndgamePhase : MiddlegamePhase),
+                  c.middlegame)
+            << c.what << ", middlegame values";
+        EXPECT_EQ(ScoreThreats(p.get(), white ? EndgamePhase : MiddlegamePhase,
+                               white ? MiddlegamePhase : EndgamePhase),
+                  c.endgame)
+            << c.what << ", endgame values";
+    }
+}
+
+// The attacked side's own material: at most a knight or a rook (phase 3 or 5) leaves the endgame
+// values alone, a queen, two rooks and a bishop (phase 25) the middlegame values.
 TEST_F(ThreatTest, ThreatsByAttackerAndTarget) {
-    const std::vector<Case> cases = {
+    const std::vector<ThreatCase> cases = {
         {"pawn attacks an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -",
-         ThreatByPawnEndgame[Knight] + HangingEndgame[Knight]},
+         ThreatByPawnMiddlegame[Knight] + HangingMiddlegame[Knight],
+         ThreatByPawnEndgame[Knight] + HangingEndgame[Knight], Black, Endgame},
         {"knight attacks a rook its king defends", "8/8/4k3/3r4/8/4N3/8/4K3 w - -",
-         ThreatByMinorEndgame[Rook]},
+         ThreatByMinorMiddlegame[Rook], ThreatByMinorEndgame[Rook], Black, Endgame},
         {"knights attack each other, only White's is undefended", "8/8/4k3/3n4/8/4N3/8/4K3 w - -",
-         -ThreatByMinorEndgame[Knight] - HangingEndgame[Knight]},
+         -ThreatByMinorMiddlegame[Knight] - HangingMiddlegame[Knight],
+         -ThreatByMinorEndgame[Knight] - HangingEndgame[Knight], White, Endgame},
         {"rook attacks an undefended queen", "r1b1k2r/8/8/3q4/8/8/8/3RK3 w - -",
-         ThreatByRookMiddlegame[Queen] + HangingMiddlegame[Queen]},
+         ThreatByRookMiddlegame[Queen] + HangingMiddlegame[Queen],
+         ThreatByRookEndgame[Queen] + HangingEndgame[Queen], Black, Middlegame},
         {"king attacks an undefended knight", "4k3/8/8/8/8/8/3n4/4K3 w - -",
-         HangingEndgame[Knight] + ThreatByKingEndgame[Knight]},
+         HangingMiddlegame[Knight] + ThreatByKingMiddlegame[Knight],
+         HangingEndgame[Knight] + ThreatByKingEndgame[Knight], Black, Endgame},
         {"knight attacks an undefended pawn", "4k3/8/8/3p4/8/4N3/8/4K3 b - -",
-         ThreatByMinorEndgame[Pawn] + HangingEndgame[Pawn]},
+         ThreatByMinorMiddlegame[Pawn] + HangingMiddlegame[Pawn],
+         ThreatByMinorEndgame[Pawn] + HangingEndgame[Pawn], Black, Endgame},
         {"the same for Black", "4k3/8/4n3/8/3P4/8/8/4K3 w - -",
-         -ThreatByMinorEndgame[Pawn] - HangingEndgame[Pawn]},
+         -ThreatByMinorMiddlegame[Pawn] - HangingMiddlegame[Pawn],
+         -ThreatByMinorEndgame[Pawn] - HangingEndgame[Pawn], White, Endgame},
     };
-    ExpectScores(cases, ScoreThreats);
+    ExpectThreats(cases);
 }
 
 TEST_F(ThreatTest, SafeChecksOnSquaresTheDefenderDoesNotReach) {
